The tests for the bundled pages only ever run with one copy of the game: dataPath gets one value in SetUp, with a docs folder beside it. They would still pass if the page folder did not follow dataPath, and LocalPageFolder is not checked at all.

Extend the tests so that they cover two copies of the game with dataPath switched between them, and a copy whose pages are installed only later. The reported folder, the page address and the accepted address should all match the copy in use, and the privacy page of another copy should be refused.

SetUp builds one tree under root_, with assets and docs side by side and a privacy.html in docs. It then sets engine::Application::dataPath to the assets folder and stores the resolved docs path in docs_. Every expected address is built from docs_, so the fixture knows only one place where a legitimate page can be.

That leaves the central rule of the feature half tested. The engine header defines the page folder as "docs" beside the asset folder that Application::dataPath names, so the folder is a function of dataPath. With a single dataPath value, a test cannot tell an implementation that derives the folder on each call from one that remembers the first folder it worked out. LocalPageFolder is also public in that header, but the present check at the start of the first test compares only the result of LocalPageUrl.

An example shows the gap. Suppose root_ resolves to /tmp/tintmaze_pages_42. Today dataPath is /tmp/tintmaze_pages_42/assets, and the expected page is privacy.html in /tmp/tintmaze_pages_42/docs. An implementation that held on to that docs folder would give the right answer to this check. If dataPath then becomes /tmp/tintmaze_pages_42/other/assets, the expected page moves to /tmp/tintmaze_pages_42/other/docs. The remembered folder would then give the wrong address, and it would also accept the page of the first copy.

I considered writing the second tree out by hand inside a new test. That would repeat the directory creation, the page file, the path resolution and the assignment to dataPath, and the copies could drift apart. SetUp already contains exactly those steps for root_, so I prefer to move them into two fixture helpers that take a base folder. AddPages creates docs with its page and returns the resolved path, while UseCopy creates assets and points dataPath at it. They stay separate because one scenario needs a copy that has assets but no docs yet.

The checks for a working page belong together as well. ExpectPagesComeFrom takes a docs path and checks the reported folder, the address from LocalPageUrl and the acceptance of that address by HasAllowedScheme. The first test can call it in place of its single comparison, because the same comparison is inside the helper. A failure in a shared helper points at the helper's own line, so it adds a SCOPED_TRACE with the docs path, which tells me which copy was expected.

The folder check needs some care. The header promises an absolute path from LocalPageFolder, but it does not promise that symbolic links are resolved, and the temp folder may be reached through one. I therefore check is_absolute on the returned path, and compare its weakly_canonical form with the resolved docs path. I compare strings and not fs::path objects, so that a failure prints plain text. The header also says that the folder is empty when there is none, but it leaves open whether that means a missing docs folder or an unset dataPath. For that reason I do not assert the value of LocalPageFolder for a copy without docs.

For the switch between copies, both privacy pages must exist on disk throughout the test. Otherwise a refusal could simply mean that the file is missing. With root_ / "other" in use, its page must open and the page in docs_ must be refused. After the switch back to root_, the two results must swap. Going in both directions matters, because an implementation that collected every folder it had seen would pass a check for the new page alone, but it would fail the refusals.

The second scenario starts with root_ / "bare", which has only an assets folder. LocalPageUrl("privacy.html") must return an empty string there, even though another copy in the same tree has a page of that name, and the address in docs_ must be refused. AddPages then installs docs in the bare copy while dataPath stays the same, and the page must open from there. This pins down that an earlier empty answer is not kept. For the example root_, the address changes from empty to the page in /tmp/tintmaze_pages_42/bare/docs.

The existing setup keeps its meaning. UseCopy(root_) still runs after ProcessState::ResetAll, which matters because Application::Reset empties the paths. The docs path is resolved while the folder exists and is kept as a string, so it remains usable after a test deletes the folder, and the comment explaining this moves along with the code. The extra copies are placed under root_, so the removal of that folder in TearDown covers them too. The change needs no new include, since the helpers use only the filesystem, stream and string facilities that the fixture uses today.

@@ -15,25 +15,20 @@
 
 // Lays out a folder tree in which docs stands beside the assets folder that dataPath names. Pages
 // are expected in docs, so the tests place other files around it and check that those are not
-// reachable.
+// reachable. A test can also set up further copies of the game inside root_ and switch dataPath
+// between them.
 class LocalPageUrl : public ::testing::Test {
 protected:
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("tintmaze_pages_" + std::to_string(::getpid()));
-        fs::create_directories(root_ / "assets");
-        fs::create_directories(root_ / "docs");
+        docs_ = AddPages(root_);
         // The name begins with "docs", so a plain prefix comparison that ignores the path
         // separator would wrongly accept files in here.
         fs::create_directories(root_ / "docsX");
-        std::ofstream(root_ / "docs" / "privacy.html") << "<html></html>";
         std::ofstream(root_ / "docsX" / "privacy.html") << "<html></html>";
         std::ofstream(root_ / "secret.txt") << "no";
         engine::ProcessState::ResetAll();
-        engine::Application::dataPath = (root_ / "assets").string();
-        // The temp folder may be reached through a symbolic link, so the expected addresses use
-        // the resolved path. It is stored as text and stays usable after a test deletes the
-        // folder.
-        docs_ = fs::weakly_canonical(root_ / "docs").string();
+        UseCopy(root_);
     }
     void TearDown() override {
         engine::ProcessState::ResetAll();
@@ -41,12 +36,35 @@
         // The overload with an error code doesn't throw, so a failed cleanup can't fail the test.
         fs::remove_all(root_, ec);
     }
+    // Installs docs with a privacy page in base and returns the path of docs. The temp folder may
+    // be reached through a symbolic link, so the expected addresses use the resolved path. It is
+    // returned as text and stays usable after a test deletes the folder.
+    static std::string AddPages(const fs::path& base) {
+        fs::create_directories(base / "docs");
+        std::ofstream(base / "docs" / "privacy.html") << "<html></html>";
+        return fs::weakly_canonical(base / "docs").string();
+    }
+    // Makes base the copy of the game in use. It gets no pages here.
+    static void UseCopy(const fs::path& base) {
+        fs::create_directories(base / "assets");
+        engine::Application::dataPath = (base / "assets").string();
+    }
+    // The folder need not come back with its links resolved, so it is resolved before comparing.
+    static void ExpectPagesComeFrom(const std::string& docs) {
+        SCOPED_TRACE(docs);
+        const fs::path folder = engine::IUrlOpener::LocalPageFolder();
+        EXPECT_TRUE(folder.is_absolute());
+        EXPECT_EQ(fs::weakly_canonical(folder).string(), docs);
+        const std::string url = "file://" + docs + "/privacy.html";
+        EXPECT_EQ(engine::IUrlOpener::LocalPageUrl("privacy.html"), url);
+        EXPECT_TRUE(engine::IUrlOpener::HasAllowedScheme(url));
+    }
     fs::path root_;
     std::string docs_;
 };
 
 TEST_F(LocalPageUrl, BundledPagesOpenAndNoOtherLocalFileDoes) {
-    EXPECT_EQ(engine::IUrlOpener::LocalPageUrl("privacy.html"), "file://" + docs_ + "/privacy.html");
+    ExpectPagesComeFrom(docs_);
     struct Case {
         std::string url;
         bool allowed;
@@ -84,4 +102,25 @@
     EXPECT_FALSE(engine::IUrlOpener::HasAllowedScheme("file://" + docs_ + "/privacy.html"));
 }
 
+TEST_F(LocalPageUrl, PagesFollowTheAssetFolder) {
+    // Both pages exist throughout, so a refusal can only come from the folder that dataPath names.
+    const std::string otherDocs = AddPages(root_ / "other");
+    UseCopy(root_ / "other");
+    ExpectPagesComeFrom(otherDocs);
+    EXPECT_FALSE(engine::IUrlOpener::HasAllowedScheme("file://" + docs_ + "/privacy.html"));
+
+    UseCopy(root_);
+    ExpectPagesComeFrom(docs_);
+    EXPECT_FALSE(engine::IUrlOpener::HasAllowedScheme("file://" + otherDocs + "/privacy.html"));
+}
+
+TEST_F(LocalPageUrl, CopyWithoutPagesOpensNoneUntilTheyAreInstalled) {
+    UseCopy(root_ / "bare");
+    // The page of the first copy must not stand in for the missing one.
+    EXPECT_EQ(engine::IUrlOpener::LocalPageUrl("privacy.html"), "");
+    EXPECT_FALSE(engine::IUrlOpener::HasAllowedScheme("file://" + docs_ + "/privacy.html"));
+    // dataPath stays the same, so the empty answer above must not be kept.
+    ExpectPagesComeFrom(AddPages(root_ / "bare"));
+}
+
 }  // namespace
